The WaveSprite tests check each step mostly by taking the wave back and comparing the result with the flat picture. That misses stray pixels in the rows the undo pushes out. It also relies on the same shifting code for both directions. The reload test and the interval test use amplitudes so small that no pixel ever moves during them. The tests should state the full picture a wave must show at a given phase, worked out independently, and check it after steps, between steps and after a reload. Existing checks stay, and sprite behaviour does not change.

The main test of the running wave, EachStepUndoesTheLastExactly, steps a sprite forty times. After each frame it copies the image, calls applyWave with the negated amplitude and compares the result with the flat padded picture. That proves a step can be taken back. It does not prove that the picture on screen in between is the right one.

The gap is concrete. With a height of 8 the amplitude is 4, so the picture's rows are 4 to 11 of a padded height of 16. At phase 100, column 10 has an angle of 90 degrees and a shift of 3, which puts the picture at rows 7 to 14. The undo moves that column up by 3 and discards whatever stood in rows 0 to 2. If a step left old pixels there, the undone copy would still equal the flat picture and the test would pass.

The undo also runs through applyWave itself, so the function that produces the shift is the one that confirms it. ColumnShifts does give literal numbers for the shift, which limits the damage. However, it reads them back with markRow, which returns the first non-zero row from the top. A second copy of the mark further down the same column would go unnoticed.

Two other tests are weaker than they look because of their amplitudes. The reload test uses an amplitude of 1. The sine stays just below 1 in magnitude with the constant 3.141592, and the product is truncated, so the shift is 0 at every phase. The comment there warns about a step undoing a shift that the fresh picture never had, yet at this amplitude no such shift can exist in the pixels.

The interval test has the same problem with an amplitude of 2. Its picture is 12 wide behind a margin of 10, so it fills columns 10 to 21, and the phases are 10, 20 and 30. The largest angle is 30 - 10 = 20 degrees, which gives 0.68, and the most negative is 10 - 21 = -11 degrees, which gives about -0.38. Both truncate to 0, so the test follows the phase counter without a single pixel moving.

What I want is an expected picture that owes nothing to applyWave or padImage. A small helper, shiftOf, computes the shift of one column from amplitude, phase and column, using the formula that the ColumnShifts comment already gives. A second helper, wavedPixels, starts from an all-zero buffer of the padded size and puts each source pixel directly at its shifted row. Since everything else stays 0, comparing whole buffers catches both misplaced and leftover pixels.

The obvious alternative is to compare the sprite's image with applyWave run forward on the flat picture. It is shorter, but an error in applyWave would then appear on both sides and cancel out. Long literal pixel tables would be independent too, but nobody could read or maintain them for forty phases. A formula in the test is acceptable as long as it is itself tied to fixed numbers.

ColumnShifts is the place to tie it down. Each row of its table lists four shifts as literals, so I check shiftOf against those same literals next to the real function. I also compare the whole image with a buffer that holds only the four marks. Three more rows cover the parts of the turn that are missing: phase 180, where column 0 gives 0 and the next columns 1, 3 and 5; phase 270, where all four give -99; and phase 363, where the angles run back through 360 to 5, 3, 1 and 0.

Precision deserves care, because truncation turns a tiny error into a whole row. The existing row with amplitude 2 at 90 degrees expects 1, so the calculation has to keep the sine just under 1, and the helper does so in double. Negative angles are the other sensitive point: near -30 degrees an even amplitude lands almost exactly on an integer, and the result could depend on whether the angle is first moved into 0 to 359. The widest picture is 30 columns and the first phase is 10, so the smallest angle over a picture column is 10 - 39 = -29, and that case does not arise.

Phase 0 needs its own rule. The header says that phase is 0 while no wave is applied, whereas the formula at phase 0 would still shift columns to the right of column 0 once the amplitude is large enough. wavedPixels therefore returns the unshifted picture for phase 0. That also makes it usable for the freshly padded sprite, where it checks the complete border and not just two pixels of it.

The step test becomes a table, so that the same checks run on several shapes: the present 30 x 8 picture, a single pixel with amplitude 6, a picture of 3 rows with amplitude 9, and an amplitude of 1. The undo check and the phase check stay as they are inside the loop. Each case also states whether any frame differs from the flat picture. This documents that an amplitude of 1 never moves anything and keeps the other cases from quietly becoming motionless. I leave amplitude 0 out, because I still have to check whether the phase advances for it.

For the interval test I raise the amplitude to 12. At phase 10, column 21 then has -11 degrees and a shift of -2 where the present value gives 0. The expected picture is checked on every frame, so the frames between steps must keep the shifted image unchanged. The reported flags and the list of phases are expected exactly as now.

For the reload test I use an amplitude of 40. The picture is 3 wide, so at phase 30 its columns have 20, 19 and 18 degrees and shift by 13, 13 and 12, where an amplitude of 1 gives 0 for all three. After the reload, the first step at phase 10 gives 0, 0 and -1. An undo of a stale phase would therefore displace the columns visibly. I compute both expected pictures before the unload, so they do not depend on what happens to the source afterwards. The picture without a name gets six steps after its reload as well, because at amplitude 2 the shift only reaches 1 by about phase 50.

One small test on applyWave alone completes this. A column of five different pixels with amplitude 3 at 90 degrees moves down by 2, which leaves two zero rows on top and loses the last two pixels. Negating the amplitude brings the first three back and leaves zeros below. That pins the fill on both sides with plain literals, and it shows why the sprite needs its padding for an exact undo. The only new include is cmath for std::sin.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +27,9 @@
 
 // Takes WaveSprite from its script numbers to its pixels. waveOf hands a picture and a number line
 // to setParams, flushDirty then runs single frames, and the tests read back the phase, the
-// position and the image. Expected pixels come from padImage, which gives the flat padded picture,
-// and from applyWave, which shifts columns in place and takes a shift back when the amplitude is
-// negated.
+// position and the image. The expected picture of a phase comes from wavedPixels, which works it
+// out from the source picture without the code under test. padImage gives the flat padded picture,
+// and applyWave shifts columns in place and takes a shift back when the amplitude is negated.
 lang::IntArray* numbersOf(std::initializer_list<int> values)
 {
     auto* numbers = new lang::IntArray(int(values.size()));
@@ -63,6 +64,31 @@
 std::vector<uint32_t> pixelsOf(Image* image)
 {
     return std::vector<uint32_t>(image->getPixels(), image->getPixels() + image->getWidth() * image->getHeight());
+}
+
+// The rows a column of the padded image moves down by (up when negative). ColumnShifts holds this
+// formula to the same literal numbers as applyWave.
+int shiftOf(int amplitude, int phase, int column)
+{
+    const int degrees = (phase - column) % 360;
+    return int(std::sin(degrees * 3.141592 / 180) * amplitude);
+}
+
+// The whole padded image a sprite must show at a phase. Each pixel of the picture is put straight
+// at its shifted place and everything else stays 0, so a pixel left behind by a step shows as well
+// as a misplaced one. At phase 0 no wave is applied.
+std::vector<uint32_t> wavedPixels(Image* picture, int amplitude, int phase)
+{
+    const int width = picture->getWidth() + 2 * WaveSprite::kMargin;
+    const int height = picture->getHeight() + 2 * amplitude;
+    std::vector<uint32_t> expected(size_t(width) * size_t(height), 0u);
+    for (int column = 0; column < picture->getWidth(); ++column) {
+        const int target = WaveSprite::kMargin + column;
+        const int shift = phase == 0 ? 0 : shiftOf(amplitude, phase, target);
+        for (int row = 0; row < picture->getHeight(); ++row)
+            expected[(amplitude + row + shift) * width + target] = pixelAt(picture, column, row);
+    }
+    return expected;
 }
 
 // The row of the one marked pixel in a column (-1 when it is gone).
@@ -111,6 +137,8 @@
         EXPECT_EQ(pixelAt(wave->image, WaveSprite::kMargin, c.amplitude), pixelAt(picture.get(), 0, 0));
         EXPECT_EQ(pixelAt(wave->image, WaveSprite::kMargin - 1, c.amplitude), 0u);
         EXPECT_EQ(pixelAt(wave->image, WaveSprite::kMargin, c.amplitude - 1), 0u);
+        // The whole border is transparent, and the picture is complete inside it.
+        EXPECT_EQ(pixelsOf(wave->image), wavedPixels(picture.get(), c.amplitude, 0));
     }
 }
 
@@ -125,6 +153,9 @@
     const Case cases[] = {
         { 100, 30, { 49, 48, 46, 45 } },
         { 100, 0, { 0, -1, -3, -5 } },
+        { 100, 180, { 0, 1, 3, 5 } },
+        { 100, 270, { -99, -99, -99, -99 } },
+        { 100, 363, { 5, 3, 1, 0 } }, // back through the full turn
         { 100, 400, { 64, 62, 61, 60 } },
         { 2, 90, { 1, 1, 1, 1 } }, // the constant's sine of 90 degrees stays below 1
         { -100, 30, { -49, -48, -46, -45 } },
@@ -143,7 +174,26 @@
         // the undo depends on.
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(markRow(image.get(), column), kMiddle + c.shifts[column]) << "column " << column;
-    }
+        // markRow stops at the first marked row; a second copy of the mark shows only in the whole
+        // image.
+        std::vector<uint32_t> expected(4 * (2 * kMiddle + 1), 0u);
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(shiftOf(c.amplitude, c.phase, column), c.shifts[column]) << "column " << column;
+            expected[(kMiddle + c.shifts[column]) * 4 + column] = 0xFFFFFFFFu;
+        }
+        EXPECT_EQ(pixelsOf(image.get()), expected);
+    }
+}
+
+TEST(WaveSpriteTest, ShiftFillsTheVacatedRowsAndDropsWhatLeaves)
+{
+    // At 90 degrees an amplitude of 3 is truncated to a shift of 2 rows. Without padding the two
+    // lowest pixels leave the image, and the shift back cannot return them.
+    ObjectRef<Image> image(countingPicture(1, 5));
+    WaveSprite::applyWave(image.get(), 3, -WaveSprite::kPhaseStep, 90);
+    EXPECT_EQ(pixelsOf(image.get()), (std::vector<uint32_t> { 0, 0, 0xFF000001u, 0xFF000002u, 0xFF000003u }));
+    WaveSprite::applyWave(image.get(), -3, -WaveSprite::kPhaseStep, 90);
+    EXPECT_EQ(pixelsOf(image.get()), (std::vector<uint32_t> { 0xFF000001u, 0xFF000002u, 0xFF000003u, 0, 0 }));
 }
 
 TEST(WaveSpriteTest, ShiftBeyondTheColumnEmptiesIt)
@@ -155,22 +205,48 @@
     EXPECT_EQ(pixelsOf(image.get()), (std::vector<uint32_t> { 0, 0, 0 }));
 }
 
-TEST(WaveSpriteTest, EachStepUndoesTheLastExactly)
-{
-    ObjectRef<Image> picture(countingPicture(30, 8));
-    ObjectRef<WaveSprite> wave(waveOf(picture.get(), { 0, 0 }));
-    // A height of 8 gives an amplitude of 4, hence 4 rows of padding above and below.
-    ObjectRef<Image> flat(WaveSprite::padImage(picture.get(), 10, 4, 10, 4));
-    // Forty frames bring the phase to 400, so the run also passes a full turn; the phase keeps
-    // counting instead of wrapping at 360.
-    for (int frame = 0; frame < 40; ++frame) {
-        flushDirty(*wave, frame);
-        EXPECT_EQ(wave->phase, 10 * (frame + 1));
-        // The undo works on a copy, because the next frame starts from the shifted pixels in the
-        // wave's own image.
-        ObjectRef<Image> undone(wave->image->copy());
-        WaveSprite::applyWave(undone.get(), -wave->amplitude, -WaveSprite::kPhaseStep, wave->phase);
-        ASSERT_EQ(pixelsOf(undone.get()), pixelsOf(flat.get())) << "frame " << frame;
+TEST(WaveSpriteTest, EachStepShowsItsWaveAndUndoesTheLastExactly)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::initializer_list<int> numbers;
+        int amplitude;
+        bool moves; // whether any frame differs from the flat picture
+    };
+    // A height of 8 gives an amplitude of 4, hence 4 rows of padding above and below. The sine
+    // stays below 1, so an amplitude of 1 is truncated to a shift of 0 at every phase.
+    const Case cases[] = {
+        { "amplitude from the height", 30, 8, { 0, 0 }, 4, true },
+        { "a single pixel", 1, 1, { 0, 0, 6 }, 6, true },
+        { "a wave higher than the picture", 12, 3, { 0, 0, 9 }, 9, true },
+        { "an amplitude of 1", 12, 4, { 0, 0, 1 }, 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectRef<Image> picture(countingPicture(c.width, c.height));
+        ObjectRef<WaveSprite> wave(waveOf(picture.get(), c.numbers));
+        ASSERT_EQ(wave->amplitude, c.amplitude);
+        ObjectRef<Image> flat(WaveSprite::padImage(picture.get(), 10, c.amplitude, 10, c.amplitude));
+        bool moved = false;
+        // Forty frames bring the phase to 400, so the run also passes a full turn; the phase keeps
+        // counting instead of wrapping at 360.
+        for (int frame = 0; frame < 40; ++frame) {
+            flushDirty(*wave, frame);
+            EXPECT_EQ(wave->phase, 10 * (frame + 1));
+            // The undo below pushes some rows out of the image, so pixels left behind there show
+            // only in the shifted picture itself.
+            ASSERT_EQ(pixelsOf(wave->image), wavedPixels(picture.get(), c.amplitude, 10 * (frame + 1)))
+                << "frame " << frame;
+            moved = moved || pixelsOf(wave->image) != pixelsOf(flat.get());
+            // The undo works on a copy, because the next frame starts from the shifted pixels in
+            // the wave's own image.
+            ObjectRef<Image> undone(wave->image->copy());
+            WaveSprite::applyWave(undone.get(), -wave->amplitude, -WaveSprite::kPhaseStep, wave->phase);
+            ASSERT_EQ(pixelsOf(undone.get()), pixelsOf(flat.get())) << "frame " << frame;
+        }
+        EXPECT_EQ(moved, c.moves);
     }
 }
 
@@ -185,12 +261,15 @@
 
     // With an interval of 3 only frames 0, 3 and 6 step and report a change; the frames between
     // keep the phase at 10 and then 20.
-    ObjectRef<WaveSprite> slow(waveOf(picture.get(), { 0, 0, 2, 3 }));
+    // An amplitude of 12 moves pixels from the first step on: column 21 goes up by 2 rows.
+    ObjectRef<WaveSprite> slow(waveOf(picture.get(), { 0, 0, 12, 3 }));
     std::vector<int> phases;
     for (int frame = 0; frame < 7; ++frame) {
         const bool reported = flushDirty(*slow, frame).reported;
         EXPECT_EQ(reported, frame % 3 == 0) << "frame " << frame;
         phases.push_back(slow->phase);
+        // Between steps the shifted picture stays as the last step left it.
+        EXPECT_EQ(pixelsOf(slow->image), wavedPixels(picture.get(), 12, 10 * (frame / 3 + 1))) << "frame " << frame;
     }
     EXPECT_EQ(phases, (std::vector<int> { 10, 10, 10, 20, 20, 20, 30 }));
 }
@@ -210,12 +289,18 @@
     ObjectRef<Image> picture(new Image(lang::String(path.c_str())));
     ASSERT_TRUE(picture->isLoaded());
 
-    ObjectRef<WaveSprite> wave(waveOf(picture.get(), { 40, 50, 1 }));
+    // With an amplitude of 40 the three columns are shifted by 13, 13 and 12 rows at phase 30, and
+    // by 0, 0 and -1 at phase 10, so a wrong undo after the reload moves pixels.
+    ObjectRef<WaveSprite> wave(waveOf(picture.get(), { 40, 50, 40 }));
     EXPECT_STREQ(wave->sourceName.c_str(), path.c_str());
-    ObjectRef<Image> flat(WaveSprite::padImage(picture.get(), 10, 1, 10, 1));
+    ObjectRef<Image> flat(WaveSprite::padImage(picture.get(), 10, 40, 10, 40));
+    const std::vector<uint32_t> firstStep = wavedPixels(picture.get(), 40, 10);
+    const std::vector<uint32_t> thirdStep = wavedPixels(picture.get(), 40, 30);
+    ASSERT_NE(firstStep, pixelsOf(flat.get()));
     for (int frame = 0; frame < 3; ++frame)
         flushDirty(*wave, frame);
     EXPECT_EQ(wave->phase, 30);
+    EXPECT_EQ(pixelsOf(wave->image), thirdStep);
 
     // Unloaded (its dialog hidden), the padded copy gives up its pixels and
     // the wave rests: nothing to shift every frame while nobody sees it.
@@ -232,6 +317,8 @@
     EXPECT_EQ(wave->getX(), 40);
     flushDirty(*wave, 3);
     EXPECT_EQ(wave->phase, 10);
+    // The step after the reload shows the same picture as the very first step.
+    EXPECT_EQ(pixelsOf(wave->image), firstStep);
 }
 
 TEST(WaveSpriteTest, AmplitudesBeyondAnyPictureLeaveItEmptyAndKeepThePlace)
@@ -276,4 +363,10 @@
     wave->reloadImage();
     ASSERT_TRUE(wave->image && wave->image->isLoaded());
     EXPECT_EQ(pixelsOf(wave->image), before);
-}
+    // The wave runs on from there. Six steps reach phase 60, where the columns are 1 row down.
+    for (int frame = 0; frame < 6; ++frame) {
+        flushDirty(*wave, frame);
+        EXPECT_EQ(pixelsOf(wave->image), wavedPixels(picture.get(), 2, 10 * (frame + 1))) << "frame " << frame;
+    }
+    EXPECT_NE(pixelsOf(wave->image), before);
+}
